The spelling of variable paths ("hud.lives", "slots[1]") exists twice: the snapshot behind GetVariables builds the paths, and the lookup behind GetVariable takes them apart again with its own rules for names, dots and element indices. The two agree only because a comment asks maintainers to change them together. If they drift, a path taken from a snapshot stops being found, or leads to another value. We want the spelling defined in one place that serves both. What snapshots contain and which value a path finds must stay exactly as they are today.

There are two recursive walks over a movie's declaration here. AddObject goes through the members of an object, builds the path of each value and stores its text in the map. FindInObject goes through the same members in the same order, but it works backwards: it strips each name from the front of the path it was given and looks at what remains. Both encode the same three rules, which are that names are joined with a dot, elements get a bracketed index, and undefined members give nothing.

The opening comment of the file admits the cost of this by saying that the two must change together. Nothing enforces it. If someone changed how an element is written in AddObject, the code would still compile, GetVariables would show the new spelling, and GetVariable would quietly answer nothing for it. A test reading such a path would then fail for a reason that has nothing to do with the movie.

ElementNamed shows how awkward the reverse direction is. It parses the index with std::from_chars, deliberately ignores the result, and then writes the index back as text to see whether it gets the same characters. So the lookup already has to spell the element forwards in order to be right. The parsing is only a shortcut, and it needs a three-line comment to justify why "[03]" and "[x]" are refused.

That suggests the direction to take: keep only the forward spelling. I turn AddObject into a template, VisitObject, which composes each path exactly as it does now but hands the path and a SwfVariablePlace to a visitor instead of writing to a map. The snapshot's visitor stores the value's text under the path. The lookup's visitor compares the composed path with the requested one and remembers the place when they are equal.

The simplest lookup would take a full snapshot and search the map. I rule that out because the header promises that GetVariable reads one variable without copying the others, and because a map of texts has lost the place that FindSwfVariable must return. Another option is to keep both walks and share small helpers for the dot and the brackets. That still leaves two loops and two switches that have to agree on order and on which kinds count.

A lookup should also not descend into every object of a large movie. VisitObject therefore takes an optional wanted path, and it skips a member when the wanted path does not start with that member's own path. This is the same pruning that FindInObject does with starts_with, except that it is applied to the whole path so far instead of the remainder. A snapshot passes std::nullopt and skips nothing.

The pruning alone does not decide a match. For the path "scores", a value named "score" passes the prefix test, so the visitor is called with "score", and the equality test rejects it. Similarly, an object "hud" is entered for the path "hudson", but its members start with "hud." and are all skipped. In the present code the same two cases are rejected because "s" is not empty and "son" does not start with a dot.

Take an array "slots" of two elements and the path "slots[1]". Today the lookup strips "slots", parses 1 out of "[1]", checks it against the size of 2 and compares it with the rewritten "[1]", so the place has element 1. With the new walk the array yields "slots[0]" and "slots[1]"; the second equals the request, and the place again has element 1. For "slots[01]", today's parse gives 1, but the rewritten "[1]" differs, so nothing is found. The new walk never composes "slots[01]", so nothing is found either, and no rule is needed for it.

Order matters in one corner. If the root holds an object "a" with a value "b" and then a value named "a.b", both are spelled "a.b". AddObject overwrites the map entry, so the later member wins, and FindInObject keeps going after a match for the same reason. The new lookup must not stop at the first hit. Its visitor simply assigns again, and I keep the comment that explains why, now next to that visitor.

The recursion stays as safe as it is. A snapshot still relies on the objects forming a tree. For a lookup, each level adds at least a dot to the composed path, and a member whose path is no longer a beginning of the wanted one is skipped, so the length of the requested path bounds the depth, as it does now.

The price is some string building. FindInObject compares views and composes nothing but an element's bracketed index, whereas the new lookup builds a path for every member of the objects it enters, and for every element of an array whose name fits. Many of these paths are short enough to avoid a heap allocation, and pruning keeps whole branches out. FindSwfVariable probably has other callers inside the library, so their frequency is worth checking, but I accept this cost for having the spelling defined once.

With places coming out of the walk, the snapshot needs to get from a place to its value, which is what GetVariable already does at its end: take the element if the place has one, otherwise the member's own value. I move that choice into a small helper, ValueAt, and let both use it. GetVariable then only checks for a null player or an unknown path and turns the value into text, so a string still comes back with its quotes.

FindSwfVariable, SnapshotVariables and the SwfStandIn getters keep their signatures, so the tests that compare GetVariable with expected texts and the menu fixture that reads GetVariables need no change. The <charconv> include goes, because std::from_chars has no use left. The opening comment has to change too, since its warning that two functions must change together would no longer be true.

The most valuable test is a round trip: take GetVariables for a movie with nested objects and arrays, and require GetVariable to return the same text for each path in it. Beside that, a test should pin the refusals: "slots[2]" on an array of two, "slots[01]", "slots[x]", the bare names "slots" and "hud", and an empty path where no member has an empty name. The doubly spelled "a.b" deserves a case in each declaration order, with the later member's value expected from both getters.

@@ -1,8 +1,8 @@
 /*
  * Gives tests their view of the library's state and holds the one SwfRuntime that the player
- * functions write to. Variables are read by walking the declaration from its root: AddObject
- * writes every value under a path, and FindInObject follows the same spelling back to a single
- * place, so the two must change together. The record getters return copies, whole or since a count
+ * functions write to. Variables are read by walking the declaration from its root: VisitObject
+ * alone spells their paths, for a snapshot of all the values as well as for finding the one that
+ * a given path names. The record getters return copies, whole or since a count
  * the caller keeps. Other functions play the host's part by firing external calls and warnings,
  * install hooks, or reset the recording between tests.
  */
@@ -12,90 +12,52 @@
 #include "platform/swf/SwfObjects.h"
 #include "platform/swf/SwfRuntime.h"
 
-#include <charconv>
 #include <utility>
 
 namespace
 {
+// Calls visit with the path and the place of the values under the object, in the declaration's order.
 // Nested names are joined with dots and elements get an index: an object "hud" with the value
 // "lives" gives "hud.lives", and an array "slots" of two gives "slots[0]" and "slots[1]". An empty
-// array or an undefined member writes nothing. The objects must form a tree, as a member leading
-// back to an object above it would recurse without end.
-void AddObject(const SwfDeclaration& declaration, std::uint32_t object, const std::string& prefix,
-               SwfVariables& variables)
-{
-    for (const SwfMember& member : declaration.objects[object].members)
+// array or an undefined member gives nothing. The objects must form a tree, as a member leading
+// back to an object above it would make a walk over all values recurse without end.
+// With a path wanted, members that cannot lead to it are passed over. Visit must still compare the
+// paths it gets: for "scores" it is also called with a value named "score".
+template <typename Visitor>
+void VisitObject(const SwfDeclaration& declaration, std::uint32_t object, const std::string& prefix,
+                 std::optional<std::string_view> wanted, const Visitor& visit)
+{
+    const SwfVector<SwfMember>& members = declaration.objects[object].members;
+    for (std::uint32_t index = 0; index < members.size(); ++index)
     {
+        const SwfMember& member = members[index];
         const std::string path = prefix + std::string(member.name);
+        if (wanted.has_value() && !wanted->starts_with(path))
+            continue;
         switch (member.kind)
         {
         case SwfMemberKind::Value:
-            variables[path] = SwfValueText(member.value);
+            visit(path, SwfVariablePlace{object, index, std::nullopt});
             break;
         case SwfMemberKind::Array:
-            for (std::size_t index = 0; index < member.elements.size(); ++index)
-                variables[path + "[" + std::to_string(index) + "]"] = SwfValueText(member.elements[index]);
+            for (std::size_t element = 0; element < member.elements.size(); ++element)
+                visit(path + "[" + std::to_string(element) + "]", SwfVariablePlace{object, index, element});
             break;
         case SwfMemberKind::Object:
-            AddObject(declaration, member.object, path + ".", variables);
+            // Each level adds at least the dot, so the length of a wanted path bounds the recursion.
+            VisitObject(declaration, member.object, path + ".", wanted, visit);
             break;
         case SwfMemberKind::Undefined:
             break;
         }
     }
 }
-// The element of an array member the rest of a path names ("[3]", as AddObject writes it), when it has one.
-std::optional<std::size_t> ElementNamed(const SwfMember& member, std::string_view rest)
-{
-    std::size_t element = 0;
-    // The shortest element is "[0]", three characters.
-    if (rest.size() < 3 || rest.front() != '[')
-        return std::nullopt;
-    // The parse result needs no check, because the comparison below writes the index back and
-    // wants the same text. "[03]" parses as 3 but is written "[3]", and "[x]" leaves 0, written
-    // "[0]"; both are refused.
-    std::from_chars(rest.data() + 1, rest.data() + rest.size(), element);
-    if (element >= member.elements.size() || rest != "[" + std::to_string(element) + "]")
-        return std::nullopt;
-    return element;
-}
-
-// Visits the object's members as AddObject does and keeps the last place whose path is the rest: the one
-// whose value a snapshot keeps, should two paths be written alike.
-void FindInObject(const SwfDeclaration& declaration, std::uint32_t object, std::string_view rest,
-                  std::optional<SwfVariablePlace>& found)
-{
-    const SwfVector<SwfMember>& members = declaration.objects[object].members;
-    for (std::uint32_t index = 0; index < members.size(); ++index)
-    {
-        const SwfMember& member = members[index];
-        const std::string_view name(member.name);
-        // A shared beginning is not yet a match: for the path "scores", a value named "score"
-        // leaves "s" and is passed over below.
-        if (!rest.starts_with(name))
-            continue;
-        const std::string_view after = rest.substr(name.size());
-        switch (member.kind)
-        {
-        case SwfMemberKind::Value:
-            // The loop goes on after a match. With a value named "a.b" and an object "a" holding a
-            // value "b", both spell "a.b" and the later member wins, as in AddObject.
-            if (after.empty())
-                found = SwfVariablePlace{object, index, std::nullopt};
-            break;
-        case SwfMemberKind::Array:
-            if (const std::optional<std::size_t> element = ElementNamed(member, after))
-                found = SwfVariablePlace{object, index, element};
-            break;
-        case SwfMemberKind::Object:
-            // Each level uses up at least the dot, so the path's length bounds the recursion.
-            if (after.starts_with('.'))
-                FindInObject(declaration, member.object, after.substr(1), found);
-            break;
-        case SwfMemberKind::Undefined:
-            break;
-        }
-    }
+
+// The element is set only for an array's place; otherwise the member's own value is the one meant.
+const SwfValue& ValueAt(const SwfDeclaration& declaration, const SwfVariablePlace& place)
+{
+    const SwfMember& member = declaration.objects[place.object].members[place.member];
+    return place.element.has_value() ? member.elements[*place.element] : member.value;
 }
 } // namespace
 
@@ -139,14 +101,23 @@
 std::optional<SwfVariablePlace> FindSwfVariable(const SwfDeclaration& declaration, std::string_view path)
 {
     std::optional<SwfVariablePlace> found;
-    FindInObject(declaration, SwfDeclaration::ROOT, path, found);
+    // The walk goes on after a match. With a value named "a.b" and an object "a" holding a value
+    // "b", both spell "a.b" and the later member wins, as in a snapshot.
+    VisitObject(declaration, SwfDeclaration::ROOT, "", path,
+                [&found, path](const std::string& spelled, const SwfVariablePlace& place)
+                {
+                    if (spelled == path)
+                        found = place;
+                });
     return found;
 }
 
 SwfVariables SnapshotVariables(const SwfPlayer& player)
 {
     SwfVariables variables;
-    AddObject(player.declaration, SwfDeclaration::ROOT, "", variables);
+    VisitObject(player.declaration, SwfDeclaration::ROOT, "", std::nullopt,
+                [&variables, &player](const std::string& path, const SwfVariablePlace& place)
+                { variables[path] = SwfValueText(ValueAt(player.declaration, place)); });
     return variables;
 }
 
@@ -243,10 +214,7 @@
     const std::optional<SwfVariablePlace> place = player != nullptr ? FindSwfVariable(player->declaration, path) : std::nullopt;
     if (!place.has_value())
         return std::nullopt;
-    const SwfMember& member = player->declaration.objects[place->object].members[place->member];
-    // The element is set only for an array's place; otherwise the member's own value is the one
-    // meant.
-    return SwfValueText(place->element.has_value() ? member.elements[*place->element] : member.value);
+    return SwfValueText(ValueAt(player->declaration, *place));
 }
 
 // Finds the field by its declared path but returns the player's current text, which is the
